The tracking scenarios in the hover tests look only at WM_MOUSEHOVER. They always ask for TME_HOVER alone, and any WM_MOUSELEAVE that reaches the log is discarded unread, so a lost, doubled or misdirected leave notice would go unnoticed. The scenarios should cover TME_LEAVE as well, alone and together with TME_HOVER: leaving before and after the hover, moving onto a child, cancelling, tracking while the mouse is elsewhere, and leaving while the window holds the capture. The existing hover scenarios should stay and should also confirm that no leave notice arrives.

The scenario table drives TrackMouseEvent through steps, and after each step HoverNotices pumps the queue, copies the WM_MOUSEHOVER events out of the log and clears it. Anything else in the log is lost at that moment. A WM_MOUSELEAVE that arrives during a step is therefore neither counted nor reported, whether it is correct or not.

The steps cannot ask for a leave notice either. In the switch, kTrack always passes TME_HOVER, and kCancel always passes TME_HOVER | TME_CANCEL. The only place that arms TME_LEAVE is the test of the notice's position and keys, and there the check stops at a query: after the hover, dwFlags is TME_LEAVE. Nothing then moves the mouse out to see whether that remaining tracking delivers anything.

That gap matters because the two trackings share one call and one tracked window. The description of TrackMouseEvent in Input.h gives the leave notice rules of its own: it is posted once, it is posted at once when the mouse is not over the window at the call, and it waits while the tracked window holds the capture. The hover scenarios already walk through most of the same movements, so they are the natural place to pin those rules down.

I start with what a step observes. HoverNotices becomes TakeNotices, which returns a small Notices structure with hovers and leaves as two vectors of Event. It still pumps first and still clears the log afterwards. A second collecting function for leave notices would not work next to the present one, because whichever ran first would clear the log before the other could read it. Both kinds have to come out of a single reading.

HoverStep then gets a second expected count, leaves, after notices and also defaulting to 0. Putting it last means that every step already written keeps its meaning: {HoverStep::kWait, 400, 0, 1} is still a wait of 400 ms that expects one hover, and it now expects zero leaves as well. A move out that brings a leave notice is written {HoverStep::kMove, 500, 500, 0, 1}, where the third number is the hover count and the fourth is the leave count.

The flags belong to the whole scenario and not to a single step, because every kTrack and kCancel within a scenario concerns the same tracking. I add flags to HoverCase as its last member with TME_HOVER as the default, so the present table entries need no change. With that default, kTrack passes TME_HOVER and kCancel passes TME_HOVER | TME_CANCEL, which are the arguments they pass today.

The leave scenarios deserve a test of their own, since OneNoticeAfterTheRestInsideTheWindow names the hover rule and would be misleading on a leave failure. Two tests need the same loop body, so I move it into RunHoverCase, which takes one HoverCase. It creates the same windows, drops the creation messages in the same way and destroys the window at the end. Each test keeps its own table and a one-line loop. Copying the switch instead would give two versions to keep in step.

Take an example: the mouse moves to 10,10, a tracking starts, 300 ms pass, and the mouse moves to 500,500, which is outside the 200 by 200 window. With the present lines the tracking is TME_HOVER, the last step yields an empty vector, and its size equals the expected 0. With the flags TME_HOVER | TME_LEAVE, the same step has to yield no hover and exactly one leave. Moving back to 10,10 and waiting 1000 ms then has to yield neither, because leaving has ended the hover as well.

A second example starts with the mouse at 500,500 and tracks both kinds. The existing scenario shows that TME_HOVER alone gives nothing here, even when the mouse later comes to 10,10 and rests for 1000 ms. In the new scenario the kTrack step itself expects zero hovers and one leave, and the later move and wait expect nothing. This covers the immediate notice and also confirms that it leaves no armed hover behind.

The capture rule needs two new steps, kCapture and kRelease, which call SetCapture on the scenario's window and ReleaseCapture. One scenario captures, moves to 500,500 with no notice expected, and expects the single leave at the release. The other returns to 10,10 before the release, so the release brings nothing, and the next move out brings the leave. Together they separate a notice that waits from one that is dropped, and from one that is sent without regard to where the pointer is.

I use TME_LEAVE alone in the capture scenarios. How a hover rest behaves while the pointer is outside a capturing window is a different question, and the description of TME_HOVER does not settle it for that situation. Expecting something there would rest on a guess. For the same reason the cancel step ends everything the scenario armed, and I do not add a case that cancels only one of two armed trackings.

The test of the notice's position and keys can go a little further along its own path. After the query reports TME_LEAVE, a move to 500,500 should deliver one leave to w and no hover, and a new query should name no window. That turns the remaining flag into an observable result. I leave the leave notice's wParam and lParam unchecked, since I have found no statement of their values.

That step has a consequence for the destruction check that follows it. The check tracks the window again and expects silence after DestroyWindow and 1000 ms. With the mouse now outside, the hover would never be armed, and the check would pass for the wrong reason. The mouse therefore has to return to 30,40 first. I also arm both kinds there, so that the silence after the destruction covers a leave notice as well as a hover.

What the tests should pin down is the exact count after each step, not a total at the end, because a total would accept a leave that arrives a step too early. The per-step trace stays, so a failure still names the scenario and the step index. The existing hover counts all remain as they are, and each of those steps becomes stricter by also requiring that no WM_MOUSELEAVE arrives. The comments that speak of hover alone need to follow, including the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Tests hover tracking by TrackMouseEvent, and the cursor confinement set by ClipCursor, on a test
- * clock. Time moves only through AdvanceTestClock, so a hover's rest expires exactly when a step
- * says it does. The hover scenarios are tables of HoverStep. Each step is a move, a tracking, a
- * cancel or a wait, followed by a count of WM_MOUSEHOVER notices that HoverNotices collects after
+ * Tests hover and leave tracking by TrackMouseEvent, and the cursor confinement set by ClipCursor,
+ * on a test clock. Time moves only through AdvanceTestClock, so a hover's rest expires exactly when
+ * a step says it does. The tracking scenarios are tables of HoverStep. Each step is a move, a
+ * tracking, a cancel, a wait or a change of the capture, followed by the counts of WM_MOUSEHOVER
+ * and WM_MOUSELEAVE notices that TakeNotices collects after
  * a pump. TearDown undoes the clipping, the capture and the test clock, so no case leaks into the
  * next one.
  */
@@ -36,38 +37,81 @@
   return TrackMouseEvent(&e);
 }
 
-// The WM_MOUSEHOVER notices the log holds, then a clear log.
-std::vector<Event> HoverNotices(EventLog *log) {
+// The tracking notices by kind, each in the order the window procedures saw them.
+struct Notices {
+  std::vector<Event> hovers;  // WM_MOUSEHOVER
+  std::vector<Event> leaves;  // WM_MOUSELEAVE
+};
+
+// The tracking notices the log holds, then a clear log.
+Notices TakeNotices(EventLog *log) {
   // Pumps first, so that notices posted when the clock advanced reach the log before it is read.
   Pump();
-  std::vector<Event> out;
+  Notices out;
   for (const Event &e : log->Events()) {
-    if (e.message == WM_MOUSEHOVER) out.push_back(e);
+    if (e.message == WM_MOUSEHOVER) out.hovers.push_back(e);
+    if (e.message == WM_MOUSELEAVE) out.leaves.push_back(e);
   }
   log->Clear();
   return out;
 }
 
-// One step of a hover scenario: a move (to a client point of the window, or
-// of its child), a new tracking, or time passing; then the notices expected.
+// One step of a tracking scenario: a move (to a client point of the window, or
+// of its child), a new tracking, a cancel, time passing, or the window taking
+// or releasing the capture; then the notices expected.
 struct HoverStep {
-  enum Kind { kMove, kMoveChild, kTrack, kCancel, kWait } kind;
+  enum Kind { kMove, kMoveChild, kTrack, kCancel, kWait, kCapture, kRelease } kind;
   // For the move steps a and b are a client point. For kWait only a is used.
   int a = 0, b = 0;   // the point, or the ms to wait (a)
-  // Defaults to 0, so a step written with two numbers or fewer expects no notice.
+  // Both default to 0, so a step written with two numbers or fewer expects no notice.
   int notices = 0;    // WM_MOUSEHOVER seen after the step
+  int leaves = 0;     // WM_MOUSELEAVE seen after the step
 };
 
 struct HoverCase {
   const char *name;
   DWORD hoverTime;
   std::vector<HoverStep> steps;
+  DWORD flags = TME_HOVER;  // what kTrack asks for and kCancel ends
 };
+
+// Runs one scenario on a new window with a child and checks the notices after every step.
+void RunHoverCase(const HoverCase &c) {
+  SCOPED_TRACE(c.name);
+  EventLog log;
+  TestWindow tw{&log, nullptr};
+  // The window is 200 by 200, so the client point 500,500 of a step is outside it.
+  HWND w = MakeWindow(&tw, WS_POPUP | WS_VISIBLE, nullptr, RECT{1000, 1000, 1200, 1200});
+  HWND child = MakeWindow(&tw, WS_CHILD | WS_VISIBLE, w, RECT{100, 100, 150, 150});
+  Pump();
+  // Drops the creation messages so that only the steps' notices are counted.
+  log.Clear();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HoverStep &s = c.steps[i];
+    switch (s.kind) {
+      case HoverStep::kMove: SimulateMouseMove(w, s.a, s.b); break;
+      case HoverStep::kMoveChild: SimulateMouseMove(child, s.a, s.b); break;
+      case HoverStep::kTrack: EXPECT_TRUE(TrackHover(w, c.flags, c.hoverTime)); break;
+      case HoverStep::kCancel: EXPECT_TRUE(TrackHover(w, c.flags | TME_CANCEL)); break;
+      case HoverStep::kWait: AdvanceTestClock(static_cast<DWORD>(s.a)); break;
+      case HoverStep::kCapture: SetCapture(w); break;
+      case HoverStep::kRelease: ReleaseCapture(); break;
+    }
+    // TakeNotices clears the log, so each step is checked on its own.
+    const Notices seen = TakeNotices(&log);
+    EXPECT_EQ(seen.hovers.size(), static_cast<size_t>(s.notices));
+    EXPECT_EQ(seen.leaves.size(), static_cast<size_t>(s.leaves));
+  }
+  DestroyWindow(w);
+  Pump();
+}
 
 TEST_F(HoverTest, OneNoticeAfterTheRestInsideTheWindow) {
   // In the first case, 399 ms gives nothing and one more millisecond reaches 400, which gives one
   // notice. In "a move inside", each move restarts the count, so 300 + 300 never fires but the
   // last 100 ms after a 300 ms gap would not either: the notice comes 400 ms after the last move.
+  // These cases track with TME_HOVER alone, so no step expects a WM_MOUSELEAVE.
   const HoverCase cases[] = {
       {"the default rest is 400 ms",
        HOVER_DEFAULT,
@@ -97,32 +141,58 @@
        50,
        {{HoverStep::kMove, 10, 10}, {HoverStep::kTrack}, {HoverStep::kWait, 49}, {HoverStep::kWait, 1, 0, 1}}},
   };
-  for (const HoverCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    EventLog log;
-    TestWindow tw{&log, nullptr};
-    // The window is 200 by 200, so the client point 500,500 of a step is outside it.
-    HWND w = MakeWindow(&tw, WS_POPUP | WS_VISIBLE, nullptr, RECT{1000, 1000, 1200, 1200});
-    HWND child = MakeWindow(&tw, WS_CHILD | WS_VISIBLE, w, RECT{100, 100, 150, 150});
-    Pump();
-    // Drops the creation messages so that only the steps' notices are counted.
-    log.Clear();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const HoverStep &s = c.steps[i];
-      switch (s.kind) {
-        case HoverStep::kMove: SimulateMouseMove(w, s.a, s.b); break;
-        case HoverStep::kMoveChild: SimulateMouseMove(child, s.a, s.b); break;
-        case HoverStep::kTrack: EXPECT_TRUE(TrackHover(w, TME_HOVER, c.hoverTime)); break;
-        case HoverStep::kCancel: EXPECT_TRUE(TrackHover(w, TME_HOVER | TME_CANCEL)); break;
-        case HoverStep::kWait: AdvanceTestClock(static_cast<DWORD>(s.a)); break;
-      }
-      // HoverNotices clears the log, so each step is checked on its own.
-      EXPECT_EQ(HoverNotices(&log).size(), static_cast<size_t>(s.notices));
-    }
-    DestroyWindow(w);
-    Pump();
-  }
+  for (const HoverCase &c : cases) RunHoverCase(c);
+}
+
+TEST_F(HoverTest, OneLeaveNoticeWhenTheMouseIsOutside) {
+  // The fourth number of a step is its leave count: {kMove, 500, 500, 0, 1} is a move out of the
+  // window that brings one WM_MOUSELEAVE and no WM_MOUSEHOVER.
+  const DWORD both = TME_HOVER | TME_LEAVE;
+  const HoverCase cases[] = {
+      {"leaving before the rest gives only the leave",
+       HOVER_DEFAULT,
+       {{HoverStep::kMove, 10, 10}, {HoverStep::kTrack}, {HoverStep::kWait, 300},
+        {HoverStep::kMove, 500, 500, 0, 1}, {HoverStep::kMove, 10, 10}, {HoverStep::kWait, 1000}},
+       both},
+      {"the leave still comes after the hover",
+       HOVER_DEFAULT,
+       {{HoverStep::kMove, 10, 10}, {HoverStep::kTrack}, {HoverStep::kWait, 400, 0, 1},
+        {HoverStep::kMove, 500, 500, 0, 1}},
+       both},
+      {"once per tracking",
+       HOVER_DEFAULT,
+       {{HoverStep::kMove, 10, 10}, {HoverStep::kTrack}, {HoverStep::kMove, 500, 500, 0, 1},
+        {HoverStep::kMove, 10, 10}, {HoverStep::kMove, 500, 500}, {HoverStep::kMove, 10, 10},
+        {HoverStep::kTrack}, {HoverStep::kMove, 500, 500, 0, 1}},
+       TME_LEAVE},
+      {"moving onto a child leaves the window",
+       HOVER_DEFAULT,
+       {{HoverStep::kMove, 10, 10}, {HoverStep::kTrack}, {HoverStep::kMoveChild, 5, 5, 0, 1},
+        {HoverStep::kWait, 1000}},
+       both},
+      {"TME_CANCEL ends it",
+       HOVER_DEFAULT,
+       {{HoverStep::kMove, 10, 10}, {HoverStep::kTrack}, {HoverStep::kCancel},
+        {HoverStep::kMove, 500, 500}},
+       both},
+      {"a window the mouse is not over gets it at once",
+       HOVER_DEFAULT,
+       {{HoverStep::kMove, 500, 500}, {HoverStep::kTrack, 0, 0, 0, 1}, {HoverStep::kMove, 10, 10},
+        {HoverStep::kWait, 1000}},
+       both},
+      {"under the capture it waits for the release",
+       HOVER_DEFAULT,
+       {{HoverStep::kMove, 10, 10}, {HoverStep::kTrack}, {HoverStep::kCapture},
+        {HoverStep::kMove, 500, 500}, {HoverStep::kRelease, 0, 0, 0, 1}},
+       TME_LEAVE},
+      {"back inside before the release, the tracking goes on",
+       HOVER_DEFAULT,
+       {{HoverStep::kMove, 10, 10}, {HoverStep::kTrack}, {HoverStep::kCapture},
+        {HoverStep::kMove, 500, 500}, {HoverStep::kMove, 10, 10}, {HoverStep::kRelease},
+        {HoverStep::kMove, 500, 500, 0, 1}},
+       TME_LEAVE},
+  };
+  for (const HoverCase &c : cases) RunHoverCase(c);
 }
 
 TEST_F(HoverTest, TheNoticeCarriesThePositionAndTheKeysAndIsQueried) {
@@ -139,9 +209,11 @@
   EXPECT_EQ(q.hwndTrack, w);
   // HOVER_DEFAULT is reported as its value, 400 ms.
   EXPECT_EQ(q.dwHoverTime, 400u);
-  HoverNotices(&log);
+  TakeNotices(&log);
   AdvanceTestClock(400);
-  auto got = HoverNotices(&log);
+  const Notices rested = TakeNotices(&log);
+  EXPECT_TRUE(rested.leaves.empty());
+  const std::vector<Event> &got = rested.hovers;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hwnd, w);
   // The notice carries the client point 30,40 of the last move and the Control key held at the
@@ -153,12 +225,25 @@
   q.dwFlags = TME_QUERY;
   TrackMouseEvent(&q);
   EXPECT_EQ(q.dwFlags, TME_LEAVE);
-
-  // A window destroyed while armed ends the tracking: nothing comes.
-  ASSERT_TRUE(TrackHover(w, TME_HOVER));
+  // It gives its own notice when the mouse goes, and ends with it.
+  SimulateMouseMove(w, 500, 500);
+  const Notices left = TakeNotices(&log);
+  EXPECT_TRUE(left.hovers.empty());
+  ASSERT_EQ(left.leaves.size(), 1u);
+  EXPECT_EQ(left.leaves[0].hwnd, w);
+  q.dwFlags = TME_QUERY;
+  TrackMouseEvent(&q);
+  EXPECT_EQ(q.hwndTrack, nullptr);
+
+  // A window destroyed while armed ends the tracking: nothing comes. The mouse is brought back
+  // first, since a window it is not over would not be armed.
+  SimulateMouseMove(w, 30, 40);
+  ASSERT_TRUE(TrackHover(w, TME_HOVER | TME_LEAVE));
   DestroyWindow(w);
   AdvanceTestClock(1000);
-  EXPECT_TRUE(HoverNotices(&log).empty());
+  const Notices late = TakeNotices(&log);
+  EXPECT_TRUE(late.hovers.empty());
+  EXPECT_TRUE(late.leaves.empty());
   q.dwFlags = TME_QUERY;
   TrackMouseEvent(&q);
   // After the destruction the query names no window.
